The van's gun shows a left and a right bullet trail, but every shot leaves from the single `vansGun1` object, so the rays do not match what the player sees. Scene authors should be able to give `vansGun1` child objects named `LeftBarrel` and `RightBarrel`. When both are active, shots alternate between them from one physics step to the next, using the barrel's own position and direction, and its own particle effect as the flash if it has one. With one active barrel, it fires every shot and the other side's trail stays off during the window. Without active barrels, nothing changes.

The firing step treats the gun as two-sided in what it draws and one-sided in what it does. While the van is present, `onStep` plays `leftBulletTrail` and `rightBulletTrail` together and then calls `Shoot`. `Shoot` takes its origin and direction from `vansGun1->transform()` and nothing else. The ray therefore always starts at one point, however far apart the two trails sit. A target in front of the left trail and beside the centre line looks hit and is not.

What is missing is a way for a scene to say where the two barrels are. I want that to be optional, because existing scenes set up `vansGun1` alone and must keep their behaviour. I also want the rate of fire and the total damage of a window to stay as they are. Two barrels should move the shots around, and they should not make the gun twice as strong.

The obvious way is a pair of new reference fields next to `vansGun1`. That widens the class declaration and gives the level checker two more references to know about, for something most scenes will not use. This class already accepts a lookup by object name for its trails, as its own declaration says, so a name convention fits. I look for direct children of the `vansGun1` object called `LeftBarrel` and `RightBarrel`. Being children, they also move with the muzzle without further work.

For the order of fire there are two candidates: both barrels on every step, or one barrel per step in turn. Firing both doubles the damage against a wide target, or forces me to halve `damage`, and then an obstacle that breaks after one shot today may need two. Alternating keeps one shot per step, each with the full `damage`, so the countdown and the balance are unaffected.

Alternating needs to know whose turn it is. A counter would be one more piece of state to reset when the window closes. The scene already counts physics steps through `stepCount()`, so I use its parity: the left barrel fires on even counts and the right one on odd counts. I rely on that count advancing once per physics step, which its name suggests and which is still worth confirming. The consequence is that a window may begin with either side, because the count keeps running between windows. I accept that, since no rule of the game depends on which side goes first.

Take `vansGun1` at (0, 1, 0) facing forward, with barrels 0.8 units to each side. With `bTimeOut` 4 and steps of 0.75, the comment in `onStep` works out six shots. Today all six rays start at (0, 1, 0). With the barrels in place, three start at (-0.8, 1, 0) and three at (0.8, 1, 0), in strict alternation. The timer still reads -0.5 after the sixth shot, so the window closes on the same step.

Now put a narrow obstacle at x = -0.8, half a unit wide, straight ahead of the left barrel. Under the present lines every ray passes it at x = 0 and it takes no damage during the whole window. Under the new lines the three left shots reach it, each with the full `damage`, provided nothing nearer is in the way. The right shots pass it by, which is what the right trail shows.

A barrel uses its own forward direction and not the muzzle's. That lets an author turn the two barrels slightly inwards so that their rays cross ahead of the van, and it costs nothing, because the position and the direction come from the same `Transform`. Both ray casts in `Shoot` read the same `origin` and `direction` constants. One shot therefore cannot damage an obstacle from one barrel and an enemy from the other.

The flash has to follow the barrel, otherwise a shot from the left would light up wherever `muzzleFlash` happens to sit. If the firing barrel carries a `ParticleEffect` on its own object, that effect emits one particle in place of `muzzleFlash`. If it carries none, `muzzleFlash` is used as before, including the warning when it is unset. I look on the barrel object only and not below it, because a bullet trail could well be parented under a barrel and must not be mistaken for a flash. The choice of barrel has to come before the flash, and it works without a muzzle too: with `vansGun1` unset there are no barrels, so the flash still shows before the missing muzzle is reported.

A scene may have only one barrel, or switch one off while the van is driving. With a single active barrel, that one fires on every step, so no shots are lost. The trail on the other side would then show bullets that do not exist, so it is not started. If it is already emitting because the barrel was switched off in the middle of a window, it is stopped. I check `isEmitting()` before stopping, so the effect does not receive a stop request on every step. This stop does not depend on `player`, since a false trail is equally wrong without the van.

Whether a barrel counts is decided by `activeSelf()`, the child's own flag. Testing for activity in the whole scene would give a different answer when `vansGun1` itself is inactive: the shots would jump back to the muzzle position although nobody touched the barrels. `Shoot` does not ask today whether the muzzle object is active, so I leave that question out for the barrels as well. When both barrels are switched off, the gun behaves as if it had none, and both trails play again.

`closeWindow` keeps stopping both trails without asking about barrels. Filtering there would only risk leaving something playing, and the warnings for unset trails would change for no benefit. The same thinking applies to the registration of `vansGun1`: it stays required even with barrels, since they are found under it and it remains the place to fire from when none is active. I keep its reason text word for word, because the level checker prints it, and put a comment beside it that explains the relation.

Barrels are looked up afresh on each use and not once at start. That costs two child searches by name per lookup, done twice per firing step, which is small for an object with a handful of children. In return, switching a barrel takes effect on the next step, and no pointer to a barrel outlives the call that found it.

Tests should first confirm that a gun without barrels fires from the muzzle, emits `muzzleFlash` and plays both trails. With two barrels, a target in front of each should receive damage on alternate steps, and the test should compare successive shots and not assume which side starts. Further cases are a barrel with its own effect, where `muzzleFlash` emits nothing, and a barrel deactivated during a window, where its trail receives one stop and the other barrel takes every following shot. A last case should check that the number of steps in a window is the same with and without barrels.

@@ -4,6 +4,11 @@
  * until closeWindow resets both and stops the trails. onStart has to run first, because it fills
  * the timer that the first window counts down. An unset effect is reported through `missing_` and
  * skipped.
+ *
+ * The object in `vansGun1` may have two barrels: direct children named "LeftBarrel" and
+ * "RightBarrel". Active barrels take over the shots from the muzzle itself, in turn when there are
+ * two, and a side whose barrel is missing while the other one fires shows no trail. The number of
+ * shots and their damage do not depend on the barrels.
  */
 #include "combat/VansGun.h"
 
@@ -21,7 +26,51 @@
 #include "platform/scene/Scene.h"
 #include "run/Player.h"
 
+#include <cstdint>
+
 namespace vt {
+
+namespace {
+
+// The names a scene gives the children of the muzzle object that are its barrels.
+constexpr const char* kLeftBarrel = "LeftBarrel";
+constexpr const char* kRightBarrel = "RightBarrel";
+
+// The active barrels of a muzzle; both null when the muzzle itself fires.
+struct Barrels {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+
+    // Whether shots come from that side. Without any barrel the muzzle stands for both sides.
+    bool leftFires() const { return left || !right; }
+    bool rightFires() const { return right || !left; }
+
+    // The barrel for a shot in the given physics step: two take turns, a single one fires every
+    // time. Null without barrels.
+    GameObject* inTurn(std::uint64_t step) const {
+        if (left && right) return step % 2 == 0 ? left : right;
+        return left ? left : right;
+    }
+};
+
+// Only the child's own flag counts: an inactive muzzle object still fires, and so do its barrels.
+GameObject* activeChild(const GameObject& parent, const char* name) {
+    GameObject* child = parent.findChild(name);
+    return child && child->activeSelf() ? child : nullptr;
+}
+
+// Looked up afresh on each call, so a barrel switched on or off counts from the next step.
+Barrels barrelsOf(const Ref<GameObject>& muzzle) {
+    if (!muzzle) return {};
+    return {activeChild(*muzzle, kLeftBarrel), activeChild(*muzzle, kRightBarrel)};
+}
+
+// Ends the trail of a side that does not fire; one that is unset or already ended is left alone.
+void endTrail(const Ref<ParticleEffect>& trail) {
+    if (trail && trail->isEmitting()) trail->stop();
+}
+
+}  // namespace
 
 void VansGun::onStart() {
     b_timer = bTimeOut;
@@ -71,10 +120,15 @@
     // The shot and the countdown below do not depend on `player`; without it just the trails are
     // not started.
     const bool playerPresent = static_cast<bool>(player);
+    const Barrels barrels = barrelsOf(vansGun1);
     if (playerPresent) {
-        playTrail(leftBulletTrail, "leftBulletTrail");
-        playTrail(rightBulletTrail, "rightBulletTrail");
-    }
+        if (barrels.leftFires()) playTrail(leftBulletTrail, "leftBulletTrail");
+        if (barrels.rightFires()) playTrail(rightBulletTrail, "rightBulletTrail");
+    }
+    // A barrel switched off in the middle of a window takes its trail with it, van or no van.
+    if (!barrels.leftFires()) endTrail(leftBulletTrail);
+    if (!barrels.rightFires()) endTrail(rightBulletTrail);
+    // One shot a step however many barrels there are, so they do not change the window's damage.
     Shoot();
     // Counting after the shot gives the last step its shot: with `bTimeOut` 4 and steps of 0.75
     // the timer reads 0.25 after five shots and -0.5 after the sixth, which closes the window.
@@ -88,6 +142,7 @@
     // first.
     b_timer = bTimeOut;
     bTimerStart = false;
+    // Both trails stop whichever barrels are active, so that closing leaves neither playing.
     stopTrail(leftBulletTrail, "leftBulletTrail");
     stopTrail(rightBulletTrail, "rightBulletTrail");
     if (player) {
@@ -108,15 +163,23 @@
 }
 
 void VansGun::Shoot() {
+    // The barrel is chosen first, because it decides the flash as well as the ray. The step count
+    // gives the turn, so a window may begin with either side.
+    GameObject* barrel = barrelsOf(vansGun1).inTurn(scene().stepCount());
+    // Only an effect on the barrel's own object is its flash; one below it may be a trail.
+    ParticleEffect* barrelFlash = barrel ? barrel->get<ParticleEffect>() : nullptr;
     // The flash comes before the checks, so a shot without a muzzle object still shows it.
-    if (muzzleFlash) muzzleFlash->emit(1);
+    if (barrelFlash) barrelFlash->emit(1);
+    else if (muzzleFlash) muzzleFlash->emit(1);
     else missing_.warnOnce(*this, "muzzleFlash");
 
     if (!vansGun1) return missing_.warnOnce(*this, "vansGun1");
     PhysicsWorld* world = PhysicsWorld::of(scene());
     if (!world) return;
-    const Vec3 origin = vansGun1->transform().position();
-    const Vec3 direction = vansGun1->transform().forward();
+    // A barrel aims along its own forward direction, so two of them can be turned to meet ahead.
+    const Transform& from = barrel ? barrel->transform() : vansGun1->transform();
+    const Vec3 origin = from.position();
+    const Vec3 direction = from.forward();
 
     if (auto hit = world->raycast(origin, direction, range)) {
         if (hitEffect) showImpact(*hitEffect, hit->point, hit->normal, 1);
@@ -138,6 +201,8 @@
         .field("damage", &VansGun::damage)
         .field("range", &VansGun::range)
         .field("bTimeOut", &VansGun::bTimeOut)
+        // Required with barrels too: they are found by name under this object, and it fires itself
+        // when none of them is active.
         .field("vansGun1", &VansGun::vansGun1, FieldMeta::required("the muzzle every shot starts from"))
         .field("RedFlag", &VansGun::RedFlag, FieldMeta::tag())
         .field("gunSoundfx", &VansGun::gunSoundfx)
